The test notification service silently ignores CloseNotification, so a test cannot tell whether a program withdrew its notice, nor see how the program reacts when the server confirms the withdrawal. Add an opt-in `--answer-close` argument that prints each such call as a `close <id>` line and, for ids the service has given out, emits NotificationClosed with reason 3. Without it, these calls stay silent.

`CloseNotification(uint)` has an empty body and does not even name its parameter. A client that withdraws its notice gets a successful reply, but nothing reaches the output and no signal follows. Two things therefore go untested: whether the program asks for the right notice to be closed, and what it does when NotificationClosed arrives as a consequence. In the notification specification, reason 3 means that the notice was closed by a call to CloseNotification, so that is the value the answer has to carry.

I make the behaviour opt-in. Tests that read this output probably expect a fixed sequence of lines, and a new `close` line or an unexpected signal could upset them. The arguments already mix capabilities with a switch, `--tray-host`, so a second switch fits. It has to be taken out of `capabilities` before `Recorder` is constructed, because otherwise the service would announce `--answer-close` as a capability, which is what happens if it is passed today. The flag reaches the object through a plain public method rather than a slot, since `ExportAllSlots` would otherwise offer that method on the bus.

For the signal, I declare `NotificationClosed(uint id, uint reason)` on `Recorder` and register the object with `ExportAllSignals` as well as `ExportAllSlots`. Qt then sends the signal from the same path on which the calls arrive, so I do not have to build a message by hand. One side effect is that introspecting the object now lists this signal even without the switch. `Recorder` still emits it only when `--answer-close` is given.

Suppose the service has given out ids 1 and 2, so `m_lastId` is 2. Today `CloseNotification(2)` prints nothing and emits nothing. With the switch, it prints `close`, a tab and `2`, then emits NotificationClosed with arguments 2 and 3. `CloseNotification(7)` prints its line too, because a wrong id is exactly what a test wants to notice, but it emits nothing, since confirming a notice that never existed would hide the mistake. Id 0 is treated the same way; `m_lastId` starts at 0, so the comparison with `m_lastId` alone would let 0 through, and it needs its own check. I do not track which notices are still open, so closing id 2 twice gives two lines and two signals. The repeated line makes the double call easy to spot.

The output is flushed before the signal goes out, so a test that reacts to the signal can already read the line. The signal is sent while the call is still being handled, so it may reach the client before the method reply; a client should cope with either order. A test should pin down the line and the reason for a known id, the line without a signal for an unknown id, and silence without the switch. The comment at the top of the file has to describe the new argument and line format.

@@ -11,6 +11,14 @@
 // those named in the arguments. With the argument --tray-host it also
 // plays a StatusNotifierWatcher with a host registered, so that Qt's tray
 // icon takes the D-Bus path (its notices become Notify calls here).
+//
+// With the argument --answer-close it also prints every CloseNotification
+// call, as
+//
+//   close <id>
+//
+// and, if it has given out that id, emits NotificationClosed with reason 3
+// (closed by a call). Without the argument such calls leave no trace.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -55,11 +63,25 @@
     specVersion = QStringLiteral("1.2");
     return QStringLiteral("notification_recorder");
   }
-  void CloseNotification(uint) {}
+  void CloseNotification(uint id) {
+    if (!m_answerClose) return;
+    std::printf("close\t%u\n", id);
+    std::fflush(stdout);
+    // An id never given out gets its line, but no signal.
+    if (id != 0 && id <= m_lastId) emit NotificationClosed(id, 3u);
+  }
+
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
+ public:
+  // Not a slot, so that it is not exported on the bus.
+  void SetAnswerClose(bool answer) { m_answerClose = answer; }
 
  private:
   QStringList m_capabilities;
   uint m_lastId = 0;
+  bool m_answerClose = false;
 };
 
 // The server's signals, emitted when the test asks.
@@ -122,9 +144,11 @@
     std::fprintf(stderr, "notification_recorder: cannot own org.kde.StatusNotifierWatcher\n");
     return 1;
   }
+  const bool answerClose = capabilities.removeAll(QStringLiteral("--answer-close")) > 0;
   Recorder recorder(capabilities);
+  recorder.SetAnswerClose(answerClose);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "notification_recorder: cannot own org.freedesktop.Notifications\n");
     return 1;
